The play area's sides are already checked with values of their own, but its other settings are not. The fall rule is only tried at the default fall level, and the sight rule only with a banner strip 150 high. A rule that ignored its setting would still pass. The grace before a lost run is also only checked as one unbroken spell out of sight. Please cover other fall levels, a missing and a taller strip, and a longer grace that starts again when the ball comes back into sight. Existing cases must keep their expectations.

The play area is a small set of settings, and the rules are meant to read them. The fall check calls `FellOff(PlayArea{}, GetParam().y)`, so it always runs at the default level. The sight check builds an area but sets `bottom` to 150 for every case. Both show that the rules give the right answer for one configuration, but not that the answer depends on the configuration.

That matters because a rule can go wrong without any of these cases noticing. If `FellOff` compared the height with a literal equal to the default level, every fall case would still pass. The same holds for `OutOfView` with a literal 150. The strip is the more likely one to vary in practice, since a screen without a banner has nothing to hide the ball down there.

The simplest way to cover this is to let each case carry its own setting, with a default that keeps today's meaning. `FallCase` gets a `fallen` member that defaults to `PlayArea{}.fallen`, and `SightCase` gets a `bottom` member that defaults to 150. The existing rows name neither member, so their inputs and expectations stay as they are. Separate tests for the odd configurations would repeat the same single call, so more rows in the same tables are the better fit.

I take the fall default from `PlayArea{}` instead of writing the number again, because the present check uses a default area and should keep following it. For the strip I keep the literal 150, because the present check sets exactly that, and the rows at 155 and 140 are chosen around it.

For the fall level, the useful rows are those where the setting reverses the answer. A ball at height 0 counts as dipping and has not fallen off at the default level, so with the level raised to 0.2 the same height must count as fallen. A ball at -0.5 has fallen off by default, so with the level lowered to -1 it must not. A third row at -1.5 shows that the lowered level still catches a ball beneath it. I stay clear of a height exactly on the level, because these checks have no reason to fix which side of the comparison it belongs to.

The strip works the same way. The point at design y 140 is hidden under a strip of 150, so today's row expects true; with `bottom` at 0 the same point must be in view. The point at 155 is just above the usual strip and in view, but a strip of 200 must hide it. With no strip, a ball at -5 is under the screen's lower edge and must still be out, so a missing strip does not mean that the ball is visible however low it is drawn.

The grace needs the real scene, because the time is counted by the steering's physics step and not by a free function. `Control` promises that a ball out of sight for longer than `playArea.outOfView` loses the run, and its private watcher is described as starting the time again when the ball is back. The neighbouring physics check compares the frames until the loss with `area.outOfView` in one continuous stretch. A timer that never restarted would satisfy that just as well, yet it would be unfair to a player who recovers the ball several times.

So I set the grace to 1 second and hold the ball under the track for three spells of 42 frames, which is 0.7 s each at 60 frames per second. Between spells the ball goes back to its rest height for 12 frames. A timer that only added up would pass 1 second about 18 frames into the second spell, and the check that the state is still `GAME` would fail there. A timer that restarts reaches about 0.7 s each time and the run goes on. A grace stuck at half a second would already fail in the first spell.

The break has to be long enough to contain physics steps, because a frame is 1/60 s and a step is 1/50 s, so a single frame can pass without one. Twelve frames hold about ten steps, which is ample. I also assert that the ball is in view at the end of each break, so that the test cannot quietly rest on a ball that never came back. The ball is held at the same sideways place and the same distance ahead of the camera throughout, so only its height changes.

Finally the test must show that the run can still be lost after all those returns, or a watcher that had stopped working would pass. I hold the ball under the track until the state changes, expect exactly one failure with `Character::kLeftViewCause`, and compare the elapsed frames with the grace. I use the 0.1 s tolerance of the neighbouring check, since frames and physics steps do not line up exactly. The loop stops after 3 seconds, so a missing loss ends in a failed assertion instead of a hang.

@@ -57,32 +57,40 @@
   const char* name;
   float y;
   bool fellOff;
+  float fallen = PlayArea{}.fallen;  // the play area's level under which a ball has dropped off
 };
 
 class FellOffRule : public ::testing::TestWithParam<FallCase> {};
 
 TEST_P(FellOffRule, OnlyABallUnderTheTracksSurfaceFellOff) {
-  EXPECT_EQ(FellOff(PlayArea{}, GetParam().y), GetParam().fellOff);
+  PlayArea area;
+  area.fallen = GetParam().fallen;
+  EXPECT_EQ(FellOff(area, GetParam().y), GetParam().fellOff);
 }
 
 INSTANTIATE_TEST_SUITE_P(PlayArea, FellOffRule,
                          ::testing::Values(FallCase{"Rolling", Character::kRestHeight, false},
                                            FallCase{"BouncedUp", 2, false}, FallCase{"Dipping", 0, false},
                                            FallCase{"DroppedOffTheSide", -0.5f, true},
-                                           FallCase{"FarBelow", -30, true}, FallCase{"NoHeight", NAN, true}),
+                                           FallCase{"FarBelow", -30, true}, FallCase{"NoHeight", NAN, true},
+                                           // levels of their own turn the answers above round
+                                           FallCase{"UnderAHigherLevel", 0, true, 0.2f},
+                                           FallCase{"AboveALowerLevel", -0.5f, false, -1},
+                                           FallCase{"UnderALowerLevel", -1.5f, true, -1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct SightCase {
   const char* name;
   engine::Vec3 drawn;  // design x, y and depth ahead of the camera
   bool outOfView;
+  float bottom = 150;  // the banner strip's top
 };
 
 class OutOfViewRule : public ::testing::TestWithParam<SightCase> {};
 
 TEST_P(OutOfViewRule, OnlyABallThePlayerCannotSeeIsOut) {
   PlayArea area;
-  area.bottom = 150;  // the banner strip's top
+  area.bottom = GetParam().bottom;
   EXPECT_EQ(OutOfView(area, GetParam().drawn), GetParam().outOfView);
 }
 
@@ -94,7 +102,11 @@
                                            SightCase{"BesideTheLeftSide", {-5, 900, 8}, true},
                                            SightCase{"BesideTheRightSide", {1085, 900, 8}, true},
                                            SightCase{"BehindTheCamera", {540, 900, -1}, true},
-                                           SightCase{"NoPointAtAll", {NAN, NAN, 8}, true}),
+                                           SightCase{"NoPointAtAll", {NAN, NAN, 8}, true},
+                                           // no strip at all, then a taller one
+                                           SightCase{"LowWithoutAStrip", {540, 140, 2}, false, 0},
+                                           SightCase{"UnderTheScreenWithoutAStrip", {540, -5, 2}, true, 0},
+                                           SightCase{"UnderATallerStrip", {540, 155, 2}, true, 200}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 engine::Vec3 Drawn(const BallScene& s) {
@@ -170,6 +182,40 @@
     s.ball().transform().SetPosition({1, -2, cameraZ + 6});
     if (frames == 0) ASSERT_FALSE(OutOfView(area, Drawn(s))) << "drawn on the screen";
     s.Frames(1);
+    ++frames;
+  }
+  ASSERT_EQ(s.controller->state, State::LOSE);
+  ASSERT_EQ(s.counter->fails.size(), 1u);
+  EXPECT_EQ(s.counter->fails[0], Character::kLeftViewCause);
+  EXPECT_NEAR(frames / 60.0f, area.outOfView, 0.1f);
+}
+
+// Short spells out of sight do not add up: each return starts the grace again. A whole grace
+// out of sight still loses the run afterwards.
+TEST(PlayAreaOnPhysics, ABallBackInSightWithinTheGraceStartsTheGraceAgain) {
+  BallScene s;
+  StartRun(s);
+  PlayArea& area = s.control().playArea;
+  area.outOfView = 1;
+  // One frame with the ball's centre at `height`, a little ahead of the camera.
+  const auto holdAt = [&s](float height) {
+    const float cameraZ = s.camera().transform().position().z;
+    s.ball().transform().SetPosition({1, height, cameraZ + 6});
+    s.Frames(1);
+  };
+  for (int spell = 0; spell < 3; ++spell) {
+    SCOPED_TRACE(spell);
+    // 0.7 s under the track: within the grace, but two such spells together are longer.
+    for (int i = 0; i < 42; ++i) holdAt(-2);
+    ASSERT_EQ(s.controller->state, State::GAME);
+    for (int i = 0; i < 12; ++i) holdAt(Character::kRestHeight);
+    ASSERT_FALSE(OutOfView(area, Drawn(s))) << "back in sight";
+    ASSERT_EQ(s.controller->state, State::GAME);
+  }
+  EXPECT_TRUE(s.counter->fails.empty());
+  int frames = 0;
+  while (s.controller->state == State::GAME && frames < 3 * 60) {
+    holdAt(-2);
     ++frames;
   }
   ASSERT_EQ(s.controller->state, State::LOSE);
